The generation tests do not cover a blog's extra files. Check that such a file reaches the site under its own name with its bytes unchanged, that it is counted with the files, and that one named like the home page replaces it. Otherwise a regression could damage a person's own files unnoticed.

A blog can hold extra files besides its entries and pictures, and a run copies them into the output folder. The cases here approach this without reaching it. The free format entries are entry texts written as typed, and the last block about replaced index pages uses a static page called "index". Neither stores an extra file, so a run that dropped, altered or miscounted one would still pass these checks.

BlogBuilder already offers file(), so a test can store an extra file directly and let Site::run() do the rest. I prefer a separate test for copying and counting, because the expected count is easiest to read in a blog with no entries and no pictures. The replacement case belongs with the other index page replacements, where a static page already takes over the home page. PageCounts keeps package attachments and extra files in filesChanged and pictures in picturesChanged, so I check both fields instead of their sum. A file counted as a picture then fails the test.

For the first case I store "notes.txt" with a template tag, a CRLF and two bytes that are not valid UTF-8. The tag must not be expanded, and the line end and the two bytes must survive. The page name prefix is "p-", so the test also pins that "notes.txt" keeps its name and that "p-notes.txt" does not appear. The expected filesChanged is 3, namely style.css, dot.gif and notes.txt, and picturesChanged is 0.

For the second case the blog has one post and an extra file "index.html" containing "<p>Own front.</p>". I compare the whole page for equality, since a search for the text would also accept a generated page that merely includes it. I also check that recent.html exists, because replacing the home page must not cost the blog its recent page. I leave out a file name that differs only in letter case, as its result probably depends on the file system. I also expect no particular log line for the replacement.

@@ -525,6 +525,15 @@
     EXPECT_TRUE(Contains(s.page("index.html"), "Static front."));
     EXPECT_TRUE(Contains(s.page("index.html"), "<!--T6-->"));
   }
+  {
+    Site s;  // and so does an extra file of that name
+    s.blog.entry(Entry("Post").at(2008, 5, 2).text("p"));
+    s.blog.file("index.html", "<p>Own front.</p>");
+    s.run();
+    // Compared for equality, because nothing of the generated page may be left around the file.
+    EXPECT_EQ(s.page("index.html"), "<p>Own front.</p>");
+    EXPECT_EQ(s.files().count("recent.html"), 1u);
+  }
 }
 
 TEST(GenerateTest, HomeAndRecentPagesListByIndexEntries) {
@@ -633,6 +642,20 @@
   // around it and the line end is kept.
   EXPECT_EQ(s.page("feed.xml"), "<x>[%entry.title%]</x>\r\n");
   EXPECT_EQ(s.page("plain.html"), "as typed");
+}
+
+TEST(GenerateTest, ExtraFilesAreCopiedUnchangedAndCounted) {
+  Site s;
+  s.blog.options([](BlogOptionsRec& o) { o.PageNamePrefix = "p-"; });
+  // A tag, a line end and bytes that are not UTF-8: none of them may be touched.
+  const std::string bytes = "[%entry.title%]\r\n\xFF\xFE";
+  s.blog.file("notes.txt", bytes);
+  Generation& gen = s.run();
+  EXPECT_EQ(s.page("notes.txt"), bytes);
+  EXPECT_EQ(s.files().count("p-notes.txt"), 0u);
+  // The package's style.css and dot.gif are counted together with the extra file.
+  EXPECT_EQ(gen.result.counts.filesChanged, 3);
+  EXPECT_EQ(gen.result.counts.picturesChanged, 0);
 }
 
 TEST(GenerateTest, EmptyBlogStillGetsItsIndexPagesAndFeed) {
